When a guardian never reports READY, the fixture in the Xray guardian tests records ordinary failures, but then hands the running test -1 as Xray's pid. The test goes on, and any signal it sends to that pid is addressed to every process the user may signal, so one broken start could take down a developer's session or a CI machine. A test whose guardian reports no Xray should stop at that point. Its failure should also show the line the guardian printed on standard error, which is lost today. Cover this with a test.

The fixture's activate() writes the activation line, reads one line from the guardian's standard output and parses it as a READY line. Both the read state and the parsed pid are checked with EXPECT macros, which record a failure and let execution continue. The function then ends with pid.value_or(-1), so a guardian that never becomes ready still produces a return value, and the calling test carries on with it.

That fallback value is the dangerous part. For kill(), -1 is not an invalid pid that yields an error: it addresses every process the caller has permission to signal. With signal 0 this merely makes a liveness check succeed for a process that does not exist. With SIGKILL it would end the developer's session, or most of a container when the tests run as root. One test of this fixture does kill Xray by the pid it was given, so a guardian that fails to start probably turns an ordinary test failure into a very destructive one.

There is a second gap on the same path. start() gives the guardian a pipe for standard error, but it takes only the input and output ends from the ChildProcess. The guardian explains a failed start in one line on standard error, and nothing in activate() reads it. What the failure shows today is the content of standard output, which is empty in exactly those cases.

Take an activation whose capability is one digit short. The guardian refuses it, prints "guardian: configuration" on standard error and exits with status 1 without writing to standard output. Under the present code readLine returns endOfInput, the first expectation fails, parseReadyLine gets an empty string and returns nothing, the second expectation fails with an empty text, and the test receives -1. Under the new code activate() throws a std::runtime_error whose text is: the guardian reported no Xray: output "", error "guardian: configuration". No pid reaches the test at all.

I considered checking the returned pid in each test with an ASSERT. That repeats the same guard in every caller, and the next test written could forget it. An ASSERT inside activate() does not compile, because those macros return void and this function returns a pid. Making the function void with an output parameter would still need a check after every call. An exception stops the caller in one place, GoogleTest reports it as a failure of that test and still runs TearDown(), and TestProcess::readLine already throws std::runtime_error when its line does not come. So I follow that convention.

The success path must stay as tolerant as it is. LiveProcessIdentity::capture may return nothing for a valid pid, for instance when Xray has already exited and is a zombie, and a stand-in that exits early can do just that. So I throw only when there is no READY pid, and a missing identity remains acceptable. With a proper READY line the function returns the same pid and stores the same capture as before. The expectation on writeAll also stays as it is: if that write fails, the failure is recorded, and the missing READY line then ends the test.

Reading standard error needs a bound of its own. If the guardian hangs instead of exiting, its error pipe stays open and a fresh wait of kEventWaitLimit would double the time before the test fails. I therefore take one deadline before reading standard output and use it for both reads. When the guardian has exited, its line is already in the pipe or end of input arrives at once, so the usual failure is reported promptly. The result of the second read is ignored on purpose, since an empty reason is still a usable report.

The fixture needs one more PipeReader member for the error end, filled in start() beside output_. Calling start() again replaces it in the same way as the other two ends. The throw needs the stdexcept header. Cleanup should need no change: TearDown() probably closes the input and waits for the guardian whether or not an identity was captured, as it must already do for a failed activation.

The new test should pin both halves: that activate() throws, and that the text carries the guardian's own words. I use two different causes so that a fixed message could not pass: the short capability, and an Xray program removed before the start, for which the guardian prints "guardian: xray launch". Comparing the whole text also fixes that standard output was empty.

Each case also expects exit status 1 and no captured identity. Waiting for the exit matters for more than the status: both guardians use the same socket path, so the first one has to be gone, with its socket file removed, before the second one starts. Because activate() no longer records failures for a missing READY line, the test can provoke that path and still pass.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -198,26 +199,35 @@
         guardian_ = std::make_unique<platform::ChildProcess>(std::move(options));
         input_ = guardian_->takeInput();
         output_ = guardian_->takeOutput();
+        errorOutput_ = guardian_->takeError();
     }
 
     GuardianActivation activation() const {
         return GuardianActivation{capability_, configuration_, generation_};
     }
 
-    // Activates the guardian and returns Xray's pid from the READY line.
+    // Activates the guardian and returns Xray's pid from the READY line. Without such a line
+    // it throws, which ends the test with the guardian's own reason: tests signal the pid
+    // they get, and kill() takes -1 for every process this user may signal.
     pid_t activate(const GuardianActivation& activation) {
         EXPECT_EQ(input_.writeAll(encodeActivationLine(activation) + "\n",
                                   platform::SteadyClock::now() + testing::kEventWaitLimit),
                   0);
+        const auto deadline = platform::SteadyClock::now() + testing::kEventWaitLimit;
         std::string line;
-        EXPECT_EQ(output_.readLine(line, 128, platform::SteadyClock::now() + testing::kEventWaitLimit),
-                  platform::PipeReader::State::data);
-        const auto pid = GuardianProtocol::parseReadyLine(line);
-        EXPECT_TRUE(pid) << line;
-        if (pid) {
-            xrayIdentity_ = LiveProcessIdentity::capture(*pid);
-        }
-        return pid.value_or(-1);
+        std::optional<std::int32_t> pid;
+        if (output_.readLine(line, 128, deadline) == platform::PipeReader::State::data) {
+            pid = GuardianProtocol::parseReadyLine(line);
+        }
+        if (!pid) {
+            // By the same deadline: a guardian that hangs is not waited for twice.
+            std::string reason;
+            (void)errorOutput_.readLine(reason, 1024, deadline);
+            throw std::runtime_error("the guardian reported no Xray: output \"" + line +
+                                     "\", error \"" + reason + "\"");
+        }
+        xrayIdentity_ = LiveProcessIdentity::capture(*pid);
+        return *pid;
     }
     pid_t startAndActivate() {
         start();
@@ -281,6 +291,7 @@
     std::unique_ptr<platform::ChildProcess> guardian_;
     platform::PipeWriter input_;
     platform::PipeReader output_;
+    platform::PipeReader errorOutput_;
     std::optional<LiveProcessIdentity> xrayIdentity_;
 };
 
@@ -374,6 +385,33 @@
     fs::remove(path99);
 }
 
+// The fixture itself: a guardian that never gets Xray running must end its test there, and
+// not leave it with a pid that names no process.
+TEST_F(GuardianProcessTest, ActivatingThrowsTheGuardiansReasonWhenItReportsNoXray) {
+    const auto failureOf = [&](const GuardianActivation& refused) -> std::string {
+        start();
+        try {
+            const pid_t pid = activate(refused);
+            return "activated with pid " + std::to_string(pid);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+
+    GuardianActivation shortCapability = activation();
+    shortCapability.capability.pop_back();
+    EXPECT_EQ(failureOf(shortCapability),
+              "the guardian reported no Xray: output \"\", error \"guardian: configuration\"");
+    EXPECT_FALSE(xrayIdentity_);
+    EXPECT_EQ(exitStatus(), 1);  // gone, so the next one can have the socket path
+
+    fs::remove(xray_);
+    EXPECT_EQ(failureOf(activation()),
+              "the guardian reported no Xray: output \"\", error \"guardian: xray launch\"");
+    EXPECT_FALSE(xrayIdentity_);
+    EXPECT_EQ(exitStatus(), 1);
+}
+
 // ---- Start and serving ----
 
 TEST_F(GuardianProcessTest, StartsXrayWithItsConfigurationAndReportsItsPid) {
